A field reference in a scene or template can only be written as a path from a top object's name. Two top objects with the same name and the same children therefore cannot each refer to their own child: both paths find the first one. A path written from a scene's top also finds nothing when an inner object is loaded alone as a template root.

Let a reference path begin with "." for the object holding the component, or ".." for its parent, repeatable to climb further. Such paths must stay within the loaded objects. Paths that resolve today must keep their result.

ResolveObject in LoadContext is the place where a reference path becomes an object. Today it takes the text before the first slash, compares it with the name of each entry in `tops_`, and either returns the matching top or asks its placement node for the rest of the path. If no top gives a result, it returns nullptr. The component whose field is being set plays no part in this, so the same text means the same object for every component in the document.

That is a real limit for repeated content. Take a scene with two tops, both named "Card", each with a child "Label" and a component that refers to its label. The author can only write "Card/Label", and the loop returns the Label of the first Card for both components. The fallthrough to later tops does not help, because it only happens when the first Card has no such child. The way out today is to rename one of the cards or one of the labels.

The second limit shows when part of a scene is loaded on its own. Suppose Door contains Frame, Frame contains Handle, and a component on Frame refers to "Door/Frame/Handle". If Frame becomes the "root" given to Instantiate, the only top is Frame, the first name "Door" matches nothing, and the result is nullptr. I know that object copying does load an object's own description as a template root, so this is an ordinary route through the loader. A path that starts at the component's own object does not depend on what lies above it.

I use "." and ".." because paths are already separated by slashes, and authors know these two steps from file paths. "./Handle" on Frame means the child Handle of Frame, "../Sill" means a sibling of Frame, and "../../Window" climbs two levels first. Once the leading dot steps are used up, the remaining names go to PlacementNode::Find, which already takes a relative path of names. Dots are therefore special only at the start of a path, and a path such as "./A/../B" hands "A/../B" to Find as plain names.

Another option is to rewrite absolute paths when an object is copied, but that would have to understand which values inside "fields" are references, and the loader leaves that knowledge to the setters. It would not help the two Cards either. Trying every plain path below the component's object first would need no new syntax, but it could change what existing documents resolve to. An explicit marker at the start avoids both problems.

The context needs to know which object a path starts from. Finish already sets `where` on the context before each setter call, so an `owner` member set once per Pending entry follows the same pattern. AttachComponents has the object at hand when it queues the fields, so I store its pointer in Pending next to the component. The scene owns both, so they have the same lifetime requirement, and the comment above the struct has to say so. FieldContext itself needs no change, since ResolveObject keeps its signature.

Compatibility decides the order of the two lookups. An object may in principle be named "." or "..", and such a top is found by name today. ResolveObject therefore tries the lookup by name first and turns to the owner only when that gives nothing. Every path that finds an object now still finds the same one. A path that fails now and does not begin with a dot step still gives nullptr, because the lookup from the owner rejects it at once. The price is that a top really named ".." hides the new meaning for paths it can satisfy, which I accept for such an unlikely name.

Climbing needs a firm boundary. The comment on LoadContext promises a lookup limited to the objects just loaded, and Instantiate can place the root under an existing `parent`. Following parent() without a check would let ".." on the root reach an object outside the template, and the same template would then behave differently depending on where it is placed. So I stop as soon as the current object is one of `tops_` and return nullptr. I also return nullptr if an object has no parent, in case a setter has moved it to the top level in the meantime.

With the two Cards, the present code splits "./Label" into "." and "Label", finds no top called ".", and returns nullptr for both components. With the new lookup, the name search fails in the same way, and then the walk starts at the owner. The "." step stays there, "Label" goes to Find on that Card, and each component gets its own Label. The result no longer depends on the order of the tops.

With Frame loaded alone, "./Handle" on Frame gives Handle, while "../Sill" gives nullptr because Frame is the only top. Written on Handle, ".." gives Frame, since Handle is not a top and its parent is Frame. A single "." gives the owner itself, which lets a field point at its own object. An unresolved path returns nullptr exactly as an unknown name does, so the reference reader probably reports it in its usual way, and a message of my own would probably repeat that line.

Splitting the lookup in two keeps ResolveObject short and makes the order visible. The existing loop keeps its logic and its comments as a private helper, and the walk from the owner becomes a second one. The comment in Instantiate says that the first part of a reference path must be the root's own name, which is then true only for paths by name, so I correct it and state that ".." does not lead from the root to `parent`.

Tests should pin down the two equally named tops with "./Label", since that case fails without the feature. Others should cover "." alone, "../" to a sibling, two climbs in a row, and ".." on a template root with a `parent` given, which must stay unresolved. One more test should load a top literally named ".." and check that a reference to it still finds it.

@@ -6,9 +6,14 @@
  * document must stay unchanged and in place until Finish has applied the fields, because the queue
  * points into it. Faults in single members are collected as text in `problems` while loading goes
  * on; only a wrong outer shape or too deep nesting stops it.
+ *
+ * A reference path starts with the name of a top object, or with "." for the object that holds the
+ * component or ".." for its parent. A path of the second kind does not depend on the names above
+ * it, so it also works among equally named objects and when a part of a scene is loaded alone.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -19,9 +24,11 @@
 namespace engine {
 
 // A component whose field values wait for Finish. `fields` points into the caller's document and
-// `component` at an object owned by the scene, so both must outlive the field-setting loop.
+// `component` and `object` at what the scene owns, so all of them must outlive the field-setting
+// loop.
 struct SceneLoader::Pending {
   Component* component;
+  SceneObject* object;  // the one that holds the component
   const ComponentType* type;
   const nlohmann::json* fields;
   std::string path;     // JSON path of "fields"
@@ -33,8 +40,8 @@
 using Json = nlohmann::json;
 
 // What field setters see while Finish runs: name lookup limited to the objects just loaded, and a
-// problem sink that puts `where` before each message. Finish must set `where` before each setter
-// call.
+// problem sink that puts `where` before each message. Finish must set `owner` before the fields of
+// each component and `where` before each setter call.
 class LoadContext final : public FieldContext {
  public:
   LoadContext(const std::vector<SceneObject*>& tops, const ComponentRegistry& registry,
@@ -42,6 +49,19 @@
       : tops_(tops), registry_(registry), problems_(problems) {}
 
   SceneObject* ResolveObject(std::string_view path) const override {
+    // Names come first, so a top that is really called "." or ".." is still found by its name.
+    if (SceneObject* named = FromTops(path)) return named;
+    return FromOwner(path);
+  }
+  const ComponentType* FindType(std::string_view name) const override { return registry_.Find(name); }
+  void Problem(std::string message) const override { problems_.push_back(where + ": " + message); }
+
+  std::string where;
+  SceneObject* owner = nullptr;  // where paths that begin with "." or ".." start
+
+ private:
+  // Looks up a path whose first step is the name of a top object.
+  SceneObject* FromTops(std::string_view path) const {
     size_t slash = path.find('/');
     // For "Door/Frame/Handle" this is "Door", and "Frame/Handle" is looked up below it. Without a
     // slash the count is npos, so the whole path is the first name.
@@ -55,12 +75,29 @@
     }
     return nullptr;
   }
-  const ComponentType* FindType(std::string_view name) const override { return registry_.Find(name); }
-  void Problem(std::string message) const override { problems_.push_back(where + ": " + message); }
-
-  std::string where;
-
- private:
+  // Follows a path whose first step is "." or ".."; null for any other path. Only the leading steps
+  // may be dots: from the first name on, the rest is looked up below the object reached.
+  SceneObject* FromOwner(std::string_view path) const {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (!owner || (first != "." && first != "..")) return nullptr;
+    SceneObject* at = owner;
+    while (true) {
+      const size_t slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      if (step == "..") {
+        // A top may have a parent that was there before the load; it is out of reach.
+        const bool isTop = std::find(tops_.begin(), tops_.end(), at) != tops_.end();
+        if (isTop || !at->parent()) return nullptr;
+        at = at->parent();
+      } else if (step != ".") {
+        PlacementNode* node = at->placement().Find(path);
+        return node ? &node->sceneObject() : nullptr;
+      }
+      if (slash == std::string_view::npos) return at;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
   const std::vector<SceneObject*>& tops_;
   const ComponentRegistry& registry_;
   std::vector<std::string>& problems_;
@@ -222,7 +259,8 @@
     if (fields && !fields->is_object())
       read.Problem("fields", "expected an object");
     else if (fields)
-      pending.push_back({&component, type, fields, Member(where, "fields"), typeName + " on " + object.name()});
+      pending.push_back(
+          {&component, &object, type, fields, Member(where, "fields"), typeName + " on " + object.name()});
   }
 }
 
@@ -232,6 +270,7 @@
                          std::vector<std::string>& problems) {
   LoadContext ctx(tops, registry_, problems);
   for (const Pending& p : pending) {
+    ctx.owner = p.object;
     for (const auto& [field, value] : p.fields->items()) {
       // Builds a prefix such as "objects[0].components[1].fields.speed (Mover on Door)", which
       // names both the place in the file and the component.
@@ -306,8 +345,8 @@
   std::vector<Pending> pending;
   SceneObject* object = Build(*root, "root", scene, parent, pending, problems);
   // Build cannot return null here, since the root was checked to be an object above. As the only
-  // top, it is where reference paths start: their first part must be the root's own name, even
-  // when `parent` is given.
+  // top, it is where reference paths by name start: their first part must be the root's own name,
+  // even when `parent` is given. For the same reason ".." does not lead from the root to `parent`.
   std::vector<SceneObject*> tops{object};
   const ObjectRef<SceneObject> made(object);
   Finish(tops, pending, problems);
